The kept-work tests open a session from a record and compare it with the original, but afterwards they drive both through just one short fixed sequence. Records of sound work come from hand-picked situations, none of which uses undo, and a session that refused its record gets no input at all. A fault that shows up only later, or at an unplanned moment, would slip through. Please cover varied repeatable input after opening and after a refusal, records taken at arbitrary moments, records taken after undo and redo, and re-keeping work opened from a randomly changed record.

The main test takes a record in each situation of the table, opens a second session from it and compares the two. It then sends both the same tail: a release at (700, 400), a stroke from (300, 500), command 3 and a stroke from (320, 520). That tail ends a drag and shows that the pen tool still reacts. It is the same for every row, though, and it never clicks an option, ticks a box or prints.

A restored session can hold the right data at the moment of comparison and still behave differently later, for example because something that matters to a later handler was not put back. The comparison reads the state, scene, controls, ink and record, so it notices such a fault only after some input has turned it into a difference in the data. The more varied the input after opening, the better the chance of that.

The test support already has what I need. EventGenerator makes an event from a seed and the current worksheet, and deliver sends it through the session as the window would, answering prints on the way. The test of randomly changed records already uses both. I therefore add one helper, expectGoOnAlike, which draws each event from the first session's worksheet, delivers it to both sessions and calls expectSameWork after it.

Drawing the event once and delivering it twice is deliberate. Two generators, one per session, would also agree while the sessions agree, but after a divergence each would go its own way and blur the report. With one generator, the first event that separates the sessions is the one named in the trace.

Undo and redo have to stay out of that shared input. The original session carries a history from before the record, while the opened one starts with none, so an undo would rightly change one and leave the other alone. The helper skips these two kinds of event, so a call for 100 events delivers slightly fewer than 100. I accept this, since the number is a budget and not something that a check depends on.

The main test calls the helper after the fixed tail, not in place of it. Several rows stop with the button held, so the original has a gesture under way that the opened session knows nothing of. The release and the strokes bring both to a point where no button is held, and from there the same events must have the same effect. For the row that takes a drag of C to (400, 100), the tests today end after the stroke from (320, 520). With the helper, both sessions then receive up to 100 more events, compared one by one.

As the seed I use the size of the record, which both callers have at hand. It differs between many rows, it needs no counter, and a failing row can be replayed because the record is built the same way on each run. An empty record gives seed 0, which is as good as any other.

The helper stops at the first failure, because after that each further comparison would only repeat the consequences. It asks HasFailure, which covers the whole running test, so a failure in an earlier row also makes later calls stop after one delivered event. That costs some detail in a run that is already red, and it hides no failure when the suite is otherwise clean.

The table also lacks situations that come from undo. A record made after an undo must describe the worksheet as it now stands, and nothing of the action that was taken back. I add rows for a stroke undone, a stroke undone and redone, a clear undone, the reset undone, and a step of the figure undone with a drag held after it. Alongside them, the opened session must have no action to redo, and calling undo on it must return false. This matters most in those of these rows that do not redo the action, since there the original does have something to redo.

Hand-picked rows cannot cover the moment at which a crash comes, so a new test runs 40 seeds of up to 300 events each and takes a record after each seventh event. Here undo and redo stay in, because only the original receives input. Each record must open as restored and hold the same work. I do not let the two sessions go on from these moments: a button may be held in the original and not in the opened one, and how strokes are then split up in the ink could legitimately differ.

At the same moments, the test opens the record that the platform was last handed, if there is one. That is the record a real crash would leave behind. I do not require it to equal a record made at that instant, because while a button is held the latest change may not have been handed over yet. The loop ends once the session has ended, since the kept work is then given up on purpose.

A random test can pass without reaching anything interesting. I count the moments at which a button is held and those at which the ink is not blank, and both counts must be above zero at the end. With up to 1,680 sampled moments this should be met easily, and the generator draws from raw engine numbers, so a seed gives the same stream in each build.

In the test of bad records, each refused session is compared with a fresh one and must have kept nothing so far. I leave both checks where they are and then send the same 20 draws to the refused session and to a new session started without a record. The shared fresh session is const and serves all rows, so it cannot take input, and each row needs its own partner. For the empty record this means that both sessions start from the initial screen and must remain equal under the events of seed 0.

In the test of records changed at random, a restored session goes straight into 40 events, and nothing asks whether the work it opened can be kept again. I take its record right after opening, open that, and expect the same bytes from the third session. I compare this record and not the changed one, because the reader may probably accept a byte that the writer would put differently. I also do it before the events, since a changed record can hold extreme but finite numbers, and later arithmetic on them is a separate question.

@@ -44,6 +44,30 @@
     // The bytes cover whatever the record carries beyond the members compared above, while those
     // separate checks tell which part differs.
     EXPECT_EQ(recordOf(a), recordOf(b));
+}
+
+// Sends the same random input to two sessions that hold the same work and have no button held,
+// and compares them after each event. Undo and redo are left out: the sessions may have come to
+// their work on different ways, and only the work is the same, not the history behind it.
+void expectGoOnAlike(Session& a, RecordingPlatform& platformA, Session& b,
+                     RecordingPlatform& platformB, std::uint64_t seed, int events) {
+    EventGenerator generator(seed);
+    for (int i = 0; i < events; ++i) {
+        // Drawn once and delivered twice, so that the first event after which the sessions differ
+        // is the one that the trace names.
+        const Event e = generator.next(a.worksheet());
+        if (e.kind == Event::Kind::undo || e.kind == Event::Kind::redo) {
+            continue;
+        }
+        SCOPED_TRACE("going on, event " + std::to_string(i) + ": " + e.describe());
+        deliver(a, platformA, e);
+        deliver(b, platformB, e);
+        expectSameWork(a, b);
+        // Once the sessions differ, each later event would only report what follows from that.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Every stage and every state of the tools, each reached with the pupil's own input; the drags
@@ -135,6 +159,21 @@
         {"ink under the reset", [](Pupil& p) { penInk(p), p.command(1); }},
         {"ink cleared by the right button",
          [](Pupil& p) { penInk(p), p.clickAt(10, 10, kRightButton), p.stroke(30, 30, 3); }},
+        // After an undo the record holds the work as it stands, not the action taken back.
+        {"a stroke undone", [](Pupil& p) { penInk(p), p.stroke(200, 200, 4), p.session.undo(); }},
+        {"a stroke undone and redone",
+         [](Pupil& p) {
+             penInk(p), p.stroke(200, 200, 4);
+             p.session.undo(), p.session.redo();
+         }},
+        {"a clear undone",
+         [](Pupil& p) { penInk(p), p.clickAt(10, 10, kRightButton), p.session.undo(); }},
+        {"the reset undone", [](Pupil& p) { figureDone(p), p.command(1), p.session.undo(); }},
+        {"a step of the figure undone, then a drag held",
+         [](Pupil& p) {
+             figureDone(p), p.session.undo();
+             p.press(526, 75), p.move(400, 100);
+         }},
     };
     for (int pen = 0; pen < 8; ++pen) {
         // The loop variable is captured by value because the action runs long after the loop has
@@ -185,6 +224,9 @@
         ASSERT_EQ(opened.opened(), Session::Opened::restored);
         expectSameWork(original, opened);
         EXPECT_EQ(opened.history().undoCount(), 0u) << "the history before it starts empty";
+        // Some rows leave the original with an action to redo, which must not come along.
+        EXPECT_EQ(opened.history().redoCount(), 0u);
+        EXPECT_FALSE(opened.undo()) << "undo goes back no further than the work opened";
         // The pupil goes on from there alike in both.
         Pupil again{opened};
         for (Pupil* p : {&pupil, &again}) {
@@ -197,7 +239,48 @@
             p->stroke(320, 520, 3);
         }
         expectSameWork(original, opened);
-    }
+        // No button is held in either session now, so any further input must act alike too. The
+        // size of the record serves as a seed that varies between the rows and can be repeated.
+        expectGoOnAlike(original, platform, opened, other, record.size(), 100);
+    }
+}
+
+// A crash does not wait for one of the situations in the table: whatever the pupil has done so
+// far, undo and redo included, and whether or not a button is held, the work opens as it was.
+TEST(KeptWork, OpensAsItWasAtAnyMomentOfRandomInput) {
+    int held = 0;
+    int inked = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecordingPlatform platform;
+        Session original(platform);
+        EventGenerator generator(seed);
+        // The stream stops when the pupil ends the program, which gives up the kept work.
+        for (int i = 1; i <= 300 && !original.ended(); ++i) {
+            const Event e = generator.next(original.worksheet());
+            deliver(original, platform, e);
+            if (i % 7 != 0) {
+                continue;
+            }
+            SCOPED_TRACE("after event " + std::to_string(i) + ": " + e.describe());
+            held += original.history().pointerHeld() ? 1 : 0;
+            inked += original.worksheet().ink.blank() ? 0 : 1;
+
+            RecordingPlatform other;
+            const Session opened(other, recordOf(original));
+            ASSERT_EQ(opened.opened(), Session::Opened::restored);
+            expectSameWork(original, opened);
+            // The record handed to the platform is the one that a crash leaves. It may be older
+            // than the work of this moment, so it has to open but need not be equal.
+            if (!platform.kept.empty()) {
+                RecordingPlatform afterCrash;
+                EXPECT_EQ(Session(afterCrash, platform.kept).opened(), Session::Opened::restored);
+            }
+        }
+    }
+    // Without these the streams could miss the gestures and the ink and still pass.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(inked, 0);
 }
 
 // The same work gives the same bytes in every build: this suite runs natively and as
@@ -422,6 +505,11 @@
         EXPECT_EQ(s.opened(), Session::Opened::recordRefused);
         expectSameWork(s, fresh);
         EXPECT_EQ(platform.keeps, 0) << "nothing is kept before the pupil does something";
+        // The refusal leaves no trace in what comes after it either. The partner is made anew for
+        // each record, because the input changes it.
+        RecordingPlatform partnerPlatform;
+        Session partner(partnerPlatform);
+        expectGoOnAlike(s, platform, partner, partnerPlatform, b.record.size(), 20);
     }
     // The good one opens: the table's records fail each for its own reason.
     RecordingPlatform platform;
@@ -490,6 +578,13 @@
         Session s(other, withChecksum(b));
         if (s.opened() == Session::Opened::restored) {
             ++opened;
+            // Work that opens can be kept and opened again. Its own record is compared and not
+            // the changed one, which may spell the same work with other bytes.
+            const Bytes keptAgain = recordOf(s);
+            RecordingPlatform third;
+            const Session again(third, keptAgain);
+            ASSERT_EQ(again.opened(), Session::Opened::restored) << "round " << i;
+            EXPECT_EQ(recordOf(again), keptAgain) << "round " << i;
             // Seeding with the round's number lets a failing round be replayed by itself. Each
             // event is generated from the worksheet as it stands after the one before.
             EventGenerator generator(static_cast<std::uint64_t>(i));
